The parallel map test for failing jobs covers index order only when an earlier job fails too. Also check that results before the lowest failure are still taken when one finishes after that failure, and make check failures in this test name their case.

The present cases table has two entries. Under Order::Index, job 2 always fails after job 4, so the expected error is "job 2" and the expected results are 0 and 1. Job 4's own error is expected only under Order::Completion, where the test does not compare the full list of results. The header of parallel::map promises that with index order the results before the failing job are still taken. The hard form of that promise is an earlier job that is still running when a later one fails and then succeeds. A map that dropped such late results could still pass this test.

The existing two_fails flag already expresses the missing situation, so I add an entry with Order::Index and two_fails set to false instead of writing a separate test. Job 2 waits for job 4's failure as before, but then returns normally. The lowest failing index is now 4, so the error must be "job 4" and got must be 0, 1, 2, 3. The literal 0, 1 in the check no longer fits both index entries, so each Case carries its expected results in taken. For the entry that exists today, got is still compared with 0, 1.

For completion order I leave taken empty and keep it out of the comparison. Which jobs are taken before the failure is seen depends on timing there, so an exact list would make the test flaky. The check that 4 is not in got still runs for every entry.

With two index entries, and "job 4" expected in two of the three, a failed check should say which entry it belongs to. Today a failing EXPECT_NE(i, 4) prints only the values. A SCOPED_TRACE at the top of the loop covers every check made on the test's thread, whereas streaming a message would have to be repeated on each one. For the new entry it reads "index order, job 2 returns", and for the first one "index order, job 2 fails". The comment above the table also has to change, because it says that job 2 fails under index order.

@@ -243,15 +243,22 @@
 }
 
 TEST(ParallelMap, FirstErrorIsRethrownAfterTheJoin) {
-  // Job 4 fails first; job 2 waits for it, then fails too under index order.
+  // Job 4 fails first; job 2 waits for it, then fails too or still returns.
   // Index order reports the lowest failing index after taking the results
-  // before it; completion order reports the first failure.
+  // before it, also one that finishes after the failure; completion order
+  // reports the first failure.
   struct Case {
     Order order;
     bool two_fails;
     const char* what;
-  } cases[] = {{Order::Index, true, "job 2"}, {Order::Completion, false, "job 4"}};
+    std::vector<int> taken;  // compared under index order only
+  } cases[] = {{Order::Index, true, "job 2", {0, 1}},
+               {Order::Index, false, "job 4", {0, 1, 2, 3}},
+               {Order::Completion, false, "job 4", {}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << (c.order == Order::Index ? "index" : "completion") << " order, job 2 "
+                 << (c.two_fails ? "fails" : "returns"));
     constexpr int n = 6;
     Gate four_failed;
     std::atomic<int> running{0};
@@ -283,7 +290,7 @@
     }
     EXPECT_EQ(what, c.what);
     if (c.order == Order::Index) {
-      EXPECT_EQ(got, (std::vector<int>{0, 1}));
+      EXPECT_EQ(got, c.taken);
     }
     for (int i : got) EXPECT_NE(i, 4);
   }
